The world map benchmarks put a finger down on the sky and lift it, but only the touch-down is measured. The lift runs off the clock, its heap allocations are not counted, and a sliding finger is not exercised there at all. A slow or allocating move or lift handler would therefore go unnoticed, although a drag can deliver many moves. Please add benchmarks named BM_WorldMapTouchMove and BM_WorldMapTouchUp that report the dispatch time and allocations per event on the same patch of sky. BM_WorldMapTouchDown must keep its name and keep measuring what it measures today.

The loop of BM_WorldMapTouchDown dispatches Phase::Began on the clock, between two reads of allocations::count(), and then calls state.PauseTiming(). Phase::Ended and the frame from d->mainLoop(kFrame) both run after that pause. So the lift contributes neither to the reported time nor to the "allocations" counter, and Phase::Moved is not sent at all. Only one of the three events that make up an ordinary touch is measured.

The other two deserve their own figures. The map's onTouchBegan always claims the touch, so its moved and ended events do reach the map. Lifting the finger parks the ride, stops scrolling and cancels the home hold, which is real work even when nothing was held. A drag produces a stream of moves, so a single allocation in that path would be repeated for as long as the finger slides.

I could widen the existing timed section to cover the whole touch, but that would change what BM_WorldMapTouchDown means and make its earlier numbers useless for comparison. It would also blur which event became slower. Copying the function twice would keep the figures apart, but the three copies could drift in their setup. I prefer one helper, timeSkyTouch, which takes the phase to time, with three short benchmarks that call it. Registering one benchmark with a numeric argument would be shorter still, but it would change the registered name of the touch-down and leave the reader to decode the number.

Every iteration has to be a complete touch, because a move or a lift only means something for a finger that is already down. For Moved and Ended the helper therefore pauses the timer, sends Began at the sky point and resumes. After the timed event it pauses again and sends Ended, unless Ended was the event just timed, so no finger receives two lifts. The frame then runs untimed as it does now, and the finger is always up when an iteration finishes, including the last one before the map goes away.

For the touch-down the sequence stays exactly as it is: Began at (300, 740) on the clock, then Ended at the same point and one frame off it. The extra pause is skipped when timed is Phase::Began, so the only addition inside its timed section is a comparison. The move needs a second position, since a finger that reports the same point twice is not sliding. I use (308, 740), 8 points to the right in GL coordinates and converted to view coordinates before the loop. That this point is also plain sky is very likely at such a short distance, but it should be checked against the map's layout.

Take a lift handler that allocates twice per event, over 1000 iterations. Under the present lines those 2000 allocations happen after PauseTiming() and after the second read of the count, so the counter shows only what Began allocated. With timed set to Phase::Ended, the two reads surround the lift, the sum is 2000, and dividing by state.iterations() reports 2. A move handler that allocates once per event gives no figure at all today, and reports 1 under BM_WorldMapTouchMove.

There is one cost to accept. The move and lift benchmarks pause and resume twice per iteration, where the touch-down does so once, so their times carry a little more timer overhead. For a very cheap handler that overhead may be a noticeable part of the figure, so each benchmark is best compared with its own earlier runs and not with its siblings. The allocation counts do not have this problem, because they are read immediately around the dispatch.

The list at the top of the file has to describe the two new entries. A filter on BM_WorldMapTouch will now select three benchmarks instead of one, which seems the natural result. There is no pass or fail condition to pin down here; what is worth confirming is that all three run with the asset pack present, that all three skip with the same error without it, and that the allocations of the touch-down match their previous value.

@@ -8,6 +8,10 @@
 //   BM_WorldMapTouchDown  one finger put down on the running map's sky and lifted: the
 //                       touch-down's dispatch (front-to-back order, the map's chain of
 //                       tests) is timed, with its heap allocations per touch
+//   BM_WorldMapTouchMove  a finger put down on the same sky, slid 8 points and lifted: the
+//                       move's dispatch is timed, with its heap allocations per move
+//   BM_WorldMapTouchUp  a finger put down on the same sky and lifted there: the lift's
+//                       dispatch is timed, with its heap allocations per lift
 //   BM_WorldMapBuild    building a whole map scene (193 slots, balloons, clouds, flock, the
 //                       mascot) with the texture cache warm and a map running, as when a
 //                       game hands back to the map
@@ -51,27 +55,46 @@
 }
 BENCHMARK(BM_WorldMapUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldMapTouchDown(benchmark::State& state) {
+using Phase = eng::EventDispatcher::Phase;
+
+/// Times the dispatch of one event of a finger on the running map's sky (`timed`: Began,
+/// Moved or Ended) and reports its heap allocations. Each iteration is a whole touch: the
+/// events around the timed one, and the frame after the lift, run untimed.
+void timeSkyTouch(benchmark::State& state, Phase timed) {
     if (!bench::needPack(state, kMapPicture)) return;
     RunningMap map(0.0f);
     auto* d = eng::Director::getInstance();
     auto* dispatcher = d->getEventDispatcher();
     eng::Node* scene = d->getRunningScene();
     const eng::Vec2 sky = d->convertToUI(eng::Vec2(300, 740));
-    using Phase = eng::EventDispatcher::Phase;
+    // Only a move leaves the point where the finger went down.
+    const eng::Vec2 at = timed == Phase::Moved ? d->convertToUI(eng::Vec2(308, 740)) : sky;
     long allocations = 0;
     for (auto _ : state) {
+        if (timed != Phase::Began) {  // a move or a lift needs the finger down first
+            state.PauseTiming();
+            dispatcher->dispatchTouch(Phase::Began, 0, sky, scene);
+            state.ResumeTiming();
+        }
         long before = allocations::count();
-        dispatcher->dispatchTouch(Phase::Began, 0, sky, scene);
+        dispatcher->dispatchTouch(timed, 0, at, scene);
         allocations += allocations::count() - before;
         state.PauseTiming();
-        dispatcher->dispatchTouch(Phase::Ended, 0, sky, scene);
+        if (timed != Phase::Ended) dispatcher->dispatchTouch(Phase::Ended, 0, at, scene);
         d->mainLoop(kFrame);  // what the touch set going runs its frame
         state.ResumeTiming();
     }
     state.counters["allocations"] = double(allocations) / double(state.iterations());
 }
+
+void BM_WorldMapTouchDown(benchmark::State& state) { timeSkyTouch(state, Phase::Began); }
 BENCHMARK(BM_WorldMapTouchDown)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldMapTouchMove(benchmark::State& state) { timeSkyTouch(state, Phase::Moved); }
+BENCHMARK(BM_WorldMapTouchMove)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldMapTouchUp(benchmark::State& state) { timeSkyTouch(state, Phase::Ended); }
+BENCHMARK(BM_WorldMapTouchUp)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldMapRender(benchmark::State& state) {
     if (!bench::needPack(state, kMapPicture)) return;
